When « envoyer » builds a new generation at the destination, it takes over unchanged files by link from the served generation only. A file that another generation there still has, with the same sum, is sent again in full. This happens, for example, when content returns after one publication without it, or when generations exist but no site is served yet. A file that any generation there holds with the same sum and the right size should be linked rather than sent, with the served generation still preferred. The « Liens » progress should then cover each generation consulted.

The function that avoids needless sending is linkFromServed. It returns at once when m_served is empty. Otherwise it reads the listing of the served generation and goes through m_listing.sums(), linking each file whose sum is the same there and which isComplete does not already accept. Whatever it does not link is left to sendFiles, because sendFiles skips only the files that are complete.

The cause of the gap is therefore the single source. generationPath(m_served) is the only place that files are linked from, although the destination may hold other generations with their own listings. A file that is missing from the served listing gives an empty QByteArray from value(), which differs from the wanted sum, so the loop moves on to the next file. Nothing then asks whether another generation has those bytes.

Take a destination with 0040 and 0041, where 0041 is served, and a large file data/maps.bin that 0040 has and 0041 lacks. The next site contains data/maps.bin again with the sum it has in 0040. Today the comparison with 0041 fails and the file is sent whole. With the new code the pass over 0041 fails in the same way, but the pass over 0040 finds the equal sum and links the file, so sendFiles has nothing to do for it.

The approach I choose is to run the same linking pass over a list of sources instead of over one generation. linkFromPresent walks that list, and linkFrom does for one generation what the present function does for the served one. I considered merging all listings into one map from sum to path and linking once. That would also find files that were renamed, but it would need a second choice of source whenever the first copy turns out to be damaged. Repeating the existing pass gives that fallback without extra bookkeeping, and it keeps the rule that a file is matched by name and sum.

The order of the sources matters. The served generation stays first, so whatever can be linked from it today still comes from it. The others follow with the newest first, since a recent generation is the likeliest to share files with the new site. names() probably returns the oldest first, which is worth checking, so linkSources reverses it. It then takes m_served out and puts it back at the front. I prepend m_served whenever it is not empty, even if names() did not contain it, so that the present source is never lost.

With 0039, 0040 and 0041 present and 0040 served, the sources are 0040, 0041 and 0039. With the same three and nothing served, they are 0041, 0040 and 0039, whereas today the function returns before linking anything. With no generation at all the list is empty and linkFromPresent returns immediately, which matches what a first sending does now.

Damaged copies need care. A link is a second name for the same bytes, so writing to a truncated linked file would write into the generation that it comes from. The present code handles this by reading the sizes again after linking and removing a linked file whose size is wrong. I keep that step inside linkFrom, so it runs after each source and before the next one is tried. This ensures that a bad link never remains in .en-cours when sendFiles starts, whichever generation it came from.

The same step makes the fallback work. Suppose a file is 10 bytes here, 5 bytes in the served 0041 and 10 bytes in 0040, with the same sum in both listings. Today the link to the 5-byte copy is removed and the file is sent. With the new code the removal also drops its entry from m_sizes, so isComplete is false when 0040 is consulted. The file is linked from there, its size is 10, and it stays.

As for cost, each further source means reading one listing and, if something was linked, the sizes in .en-cours again. To avoid that when it is pointless, linkFrom first asks whether every file is already complete and, if so, does not contact the destination. hasAllFiles already contains that test as an std::all_of over the sums, so I move it into isAllComplete and let both use it. A generation without a listing is harmless, since listingThere probably parses empty bytes into an empty listing, with which no sum matches.

The progress bar has to follow. Creating one « Liens » bar per source would make it start over several times. I create it once in linkFromPresent, with the number of files multiplied by the number of sources as its total, and pass it to linkFrom. A skipped source advances by the full number of files, so the bar still reaches its end. For 200 files and 3 sources the total is 600 instead of 200, and the bar now also appears when generations exist but none is served.

Trust in the content stays at the level that the served generation has today: an equal sum in the listing and an equal size on the disk. I do not call isWhole for linked files, because that may mean reading them back, and the present pass does not do it either. Removing an older generation later does not harm the new one, since a link shares the bytes rather than pointing at a path. The opening comment and the one in sendGeneration must change too, because both should say that links come from more than the served generation.

A test should send a site with a file, then one without it, then a third that has it again, and expect that file not to be sent the third time. A second test should truncate the copy in the served generation while an older one is whole, and check that the new generation gets the whole file and that the truncated copy is untouched. A third should remove the site link while generations remain and expect unchanged files to be linked. Where the destination cannot make links, link() does nothing, and the files should still arrive by sending.

@@ -2,9 +2,10 @@
  * Carries out "envoyer": uploads the workshop's served generation to a Destination and points that
  * destination's site link at it. Sending::run locks the workshop, chooses and checks the address,
  * then drives a Run. begin checks the destination and takes its lock. send reuses a complete
- * generation with the same id, or builds one under publications/.en-cours and renames it into
- * place. The link is then switched while interruption is put off, and older generations beyond the
- * kept ones are removed, with brokenOff rewording failures to say what players still have.
+ * generation with the same id, or builds one under publications/.en-cours, linking what the
+ * generations there have already, and renames it into place. The link is then switched while
+ * interruption is put off, and older generations beyond the kept ones are removed, with brokenOff
+ * rewording failures to say what players still have.
  */
 #include "publish/Sending.h"
 
@@ -203,6 +204,18 @@
         return names;
     }
 
+    /// Of the generations there, in the order in which files are linked from them: the served one,
+    /// then the others, the newest first.
+    QStringList linkSources() const
+    {
+        QStringList sources = names();
+        std::reverse(sources.begin(), sources.end());
+        sources.removeAll(m_served);
+        if (!m_served.isEmpty())
+            sources.prepend(m_served);
+        return sources;
+    }
+
     static int number(const QString &name) { return name.section(u'-', 0, 0).toInt(); }
 
     /// The same site may be there already. One that lacks something is sent once more.
@@ -223,9 +236,7 @@
     {
         // m_sizes is filled here only for isComplete and cleared afterwards.
         m_sizes = sizesThere(generationPath(name));
-        const QMap<QString, QByteArray> &sums = m_listing.sums();
-        const bool hasAll = std::all_of(sums.keyBegin(), sums.keyEnd(),
-                                        [this](const QString &file) { return isComplete(file); });
+        const bool hasAll = isAllComplete();
         m_sizes.clear();
         return hasAll;
     }
@@ -265,9 +276,9 @@
         for (const QString &folder : folders)
             m_destination.makeFolder(kInTheMaking + u'/' + folder);
 
-        // Unchanged files are linked from the served generation first, and sendFiles then skips
-        // them as complete.
-        linkFromServed();
+        // Files that a generation there has already are linked from it first, and sendFiles then
+        // skips them as complete.
+        linkFromPresent();
         sendFiles();
         m_destination.makeFolder(kInTheMaking + u"/api"_s);
         m_destination.pointTo(kInTheMaking + u'/' + Site::kStatus,
@@ -354,22 +365,35 @@
         }
     }
 
-    /// What did not change costs no sending.
-    void linkFromServed()
-    {
-        if (m_served.isEmpty())
+    /// What did not change costs no sending, whichever generation there has it.
+    void linkFromPresent()
+    {
+        const QStringList sources = linkSources();
+        if (sources.isEmpty())
             return;
-        const SiteListing served = listingThere(generationPath(m_served));
+        Progress progress(u"Liens"_s, m_listing.sums().size() * sources.size());
+        for (const QString &source : sources)
+            linkFrom(source, progress);
+    }
+
+    /// Links what is still missing from one generation there.
+    void linkFrom(const QString &name, Progress &progress)
+    {
         const QMap<QString, QByteArray> &sums = m_listing.sums();
+        // Where nothing is missing any more, the destination is not asked.
+        if (isAllComplete()) {
+            progress.advance(sums.size());
+            return;
+        }
+        const SiteListing there = listingThere(generationPath(name));
         bool isAnyLinked = false;
-        Progress progress(u"Liens"_s, sums.size());
         for (auto file = sums.begin(); file != sums.end(); ++file) {
             progress.advance(1);
-            // Linked only where the served generation has the same sum and the file is not already
+            // Linked only where that generation has the same sum and the file is not already
             // complete in .en-cours.
-            if (served.sums().value(file.key()) != file.value() || isComplete(file.key()))
+            if (there.sums().value(file.key()) != file.value() || isComplete(file.key()))
                 continue;
-            m_destination.link(generationPath(m_served) + u'/' + file.key(), pathThere(file.key()));
+            m_destination.link(generationPath(name) + u'/' + file.key(), pathThere(file.key()));
             isAnyLinked = true;
         }
         if (!isAnyLinked)
@@ -377,8 +401,9 @@
         // Sizes are read again so that they include the new links.
         m_sizes = sizesThere(kInTheMaking);
         for (auto file = sums.begin(); file != sums.end(); ++file) {
-            // A link to what is damaged there: to write to it would be to write to the served site.
-            if (served.sums().value(file.key()) == file.value() && m_sizes.contains(file.key()) &&
+            // A link to what is damaged there: to write to it would be to write to that generation.
+            // Once it is removed, the next generation may have a whole one.
+            if (there.sums().value(file.key()) == file.value() && m_sizes.contains(file.key()) &&
                 !isComplete(file.key())) {
                 m_destination.removeFile(pathThere(file.key()));
                 m_sizes.remove(file.key());
@@ -457,6 +482,14 @@
         return m_sizes.contains(name) && m_sizes.value(name) == sizeHere(name);
     }
 
+    /// Whether m_sizes has every file of the listing in its full size.
+    bool isAllComplete() const
+    {
+        const QMap<QString, QByteArray> &sums = m_listing.sums();
+        return std::all_of(sums.keyBegin(), sums.keyEnd(),
+                           [this](const QString &file) { return isComplete(file); });
+    }
+
     Workshop &m_workshop;
     const SiteListing &m_listing;
     QString m_source;
